The place tests follow a session's marks through other users' files, failed saves and stale locks, but they say nothing about reading the marks outside a session, as an export does. Such a look promises to find the file a start would find, to take no lock and to write nothing. If it read the older of two files, an export would silently lack marks. Please cover the look in these situations, when both files exist and either is newer, when there is no file, and while another copy is running. The program itself stays as it is.

The tests I am extending pin down which file a session uses. They start a helper as another user, compare the saved bytes with `two_marks + added`, and check which path the helper reports. All of that is about a start and its saves. The program has a second reader of the same marks, `look_at_marks`, and its contract is that it finds the file exactly as a start would, without taking the lock and without writing or creating anything. None of the checks around my changes touches that contract.

The gap matters because a wrong look is quiet. A session that picks the wrong file shows its marks on screen, and the user notices. An export that picks the wrong file produces a plausible result with a mark or two missing. The situations in which there are two files to confuse are the ones these tests already set up, so this is the natural home for the checks.

The fallback test is the clearest example. After the failed save, the program folder's file still holds `two_marks`, and the per-user file holds `two_marks + added`. Under the present lines the test asserts those bytes and goes straight on to the next helper. A look that returned the program folder's two marks would pass unnoticed. With the new check the look must report `user_file()` and return three marks, the last being key 20300101, kind 2, note "added".

I want the same check at several points, so I put it in one function, `expect_look_finds`, which takes the places, the expected path and the expected marks. A second one, `expect_look_finds_nothing`, serves the situations without a mark file. Both go through `look_without_a_trace`, so the promise to write nothing is checked at each of those points and not in one test alone.

For the trace I compare both folders before and after the look. A list of names is too weak: it misses a file that was rewritten in place, and also a lock file that was made and removed again. `contents_of` therefore records each name with its size and modification time, and the modification time of the folder itself, which changes when an entry comes or goes. A missing folder gives a value of its own, so creating an empty per-user folder also fails the check. File times have a limited resolution, so a very quick create and remove could still escape. That is acceptable for an additional check.

The look runs in the test process, not in the helper. I know the helper commands "session" and "hold", and I cannot add a third from this file. This has a consequence in the test with another user's file: there the tests are root, and root could use the program folder's file. The look still has to choose the per-user file after the first run, because both files exist and the per-user one was written later. That is a different reason from the helper's, and the comment says so.

Relying on the order of writes is fine where a helper process starts between them, but I do not want that to be the only evidence for the newer-file rule. The new parameterised test writes both files itself and sets their modification times explicitly through `QFile::setFileTime`, which needs the `QDateTime` include. The times are one and two hours in the past, so neither clock resolution nor a time in the future can influence the outcome.

The two cases differ only in the ages. With the program folder's file two hours old and the per-user file one hour old, the look must return `user_file()` and three marks, and `choose_mark_file_place` must name the program folder's file as `older_path`. With the ages swapped, the look must return `program_file()` and two marks, and `older_path` must be empty. The second case keeps the first honest, because a look that always preferred the per-user file would pass the first alone.

That test ends with a real run in this process and compares its `loaded` marks with the same expected value. This ties the look to a start directly, where otherwise both would only be compared with my reading of the rule. The run comes last because it saves and so changes the files. I do not assert its notices, since the question here is which marks are read.

I leave equal modification times out. The rule speaks of a newer per-user file, so a tie probably goes to the program folder, but file systems round times differently and such a test would rest on that rounding.

With no file at all, the look must report `found` as false, return no marks, and make neither a mark file nor the per-user folder. A start would create a file with its header line here, so this is where a look sharing too much code with a start would show itself. I check the chosen path through `choose_mark_file_place`, and I do not assert the look's own path, because its meaning is less clear when nothing was found. The session that had no place to write gets the same check at its end: it must have left nothing behind that a look could find.

Locks need two checks. Before the first claim in the stale lock test, a look must leave the leftover as it is, whether it is an empty file, garbage or a folder. The three claims that follow are unchanged, so they also show that the look did not disturb them.

The other check is a look while a live copy holds the lock. The helper runs with "hold", the look must still read both marks from `program_file()`, and afterwards a claim in this process must still answer `held_elsewhere`. I call `look_at_marks` directly there, without comparing the folders, because another process is alive in them and its writes would be taken for the look's. Once the helper has ended, a claim must succeed, which shows that the look kept no lock of its own.

The test of root's save gains one line: the look must return the single mark from 1 January 2020 with the note "mine" from the read-only file, while the per-user folder is still missing. No existing expectation is altered or loosened anywhere. What I still have to check is whether another test already covers parts of the look, but even then these situations, with files of different owners and ages, belong beside the checks on the session.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a session keeps its marks and the lock that keeps a second copy away: other users'
 // files and folders, a per-user file newer than the program folder's, no place to write at
-// all, and lock files that no live copy holds.
+// all, and lock files that no live copy holds. A look at the marks from outside a session has to
+// find the same file in these situations and to leave no trace.
 
 #include "mark_file_test_support.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,56 @@
 // The line the helper's session adds to the marks, as it stands in a saved file. Tests append it
 // to the starting bytes and compare whole files, so the order and the line ending count too.
 const QByteArray added = "marked2=20300101 added\r\n";
+
+// The marks a reader gets from `two_marks + added`.
+const std::vector<Mark> three_marks = {{20190815, 2, "Dentist 10:30"}, {20190801, 1, ""}, {20300101, 2, "added"}};
+
+// What lies in a folder: the folder's own time, then each name with its size and time. The
+// folder's time also tells of a file that was made and removed again.
+QStringList contents_of(const QString& dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringList{QStringLiteral("<missing>")};
+    QStringList contents{QString::number(folder.lastModified().toMSecsSinceEpoch())};
+    for (const QString& name : names_in(dir)) {
+        const QFileInfo entry(dir + QLatin1Char('/') + name);
+        contents += QStringLiteral("%1 %2 %3")
+                        .arg(name)
+                        .arg(entry.size())
+                        .arg(entry.lastModified().toMSecsSinceEpoch());
+    }
+    return contents;
+}
+
+// Looks at the marks as an export does. Nothing may change in either folder, and a missing
+// per-user folder must stay missing.
+MarkFileLook look_without_a_trace(const MarkFilePlaces& places, MarkTable& table)
+{
+    const QStringList program_before = contents_of(places.program_dir);
+    const QStringList user_before = contents_of(places.per_user_dir);
+    const MarkFileLook look = look_at_marks(places, table);
+    EXPECT_EQ(contents_of(places.program_dir), program_before) << "a look changes nothing beside the program";
+    EXPECT_EQ(contents_of(places.per_user_dir), user_before) << "a look changes nothing in the per-user folder";
+    return look;
+}
+
+void expect_look_finds(const MarkFilePlaces& places, const QString& path, const std::vector<Mark>& marks)
+{
+    MarkTable table;
+    const MarkFileLook look = look_without_a_trace(places, table);
+    EXPECT_TRUE(look.found);
+    EXPECT_TRUE(look.complete) << look.failure.toStdString();
+    EXPECT_EQ(look.path, path);
+    EXPECT_EQ(marks_of(table), marks);
+}
+
+void expect_look_finds_nothing(const MarkFilePlaces& places)
+{
+    MarkTable table;
+    EXPECT_FALSE(look_without_a_trace(places, table).found);
+    EXPECT_EQ(marks_of(table), std::vector<Mark>());
+}
 
 // --- another user's file beside the program
 
@@ -63,6 +115,8 @@
         EXPECT_EQ(helper.finish(), 0);
         if (run == 0) {
             EXPECT_EQ(read_bytes(user_file()), two_marks + added);
+            // This process is root and could use root's file; it is the newer file that counts.
+            expect_look_finds(places(), user_file(), three_marks);
         }
     }
     EXPECT_EQ(read_bytes(program_file()), two_marks) << "the other user's file is left as it is";
@@ -97,6 +151,7 @@
     // drops the file type bits from the mode.
     EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(read_bytes(program_file()), " \r\nmarked1=20200101 mine\r\n");
+    expect_look_finds(places(), program_file(), {{20200101, 1, "mine"}});
 }
 
 // --- a save that had to fall back is read back
@@ -119,6 +174,8 @@
     // because the program's place is closed to it.
     OtherUser::give(program_);
     ASSERT_EQ(read_bytes(user_file()), two_marks + added);
+    // An export made before the next start must not miss the mark that fell back.
+    expect_look_finds(places(), user_file(), three_marks);
 
     Helper next(as_other_user(helper_args("session")));
     const QStringList loaded = next.lines_until(QStringLiteral("loaded"));
@@ -153,6 +210,64 @@
     helper.tell("save");
     helper.lines_until(QStringLiteral("saved"));
     EXPECT_EQ(helper.finish(), 0);
+    // The session had no place to write, so it left no file that a look could take for the marks.
+    expect_look_finds_nothing(places());
+}
+
+// --- a look at the marks from outside a session
+
+// Sets a file's modification time to a number of hours ago, so that which of two files is newer
+// does not hang on how fast the test wrote them.
+void set_hours_old(const QString& path, int hours)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+}
+
+struct TwoFilesCase {
+    const char* name;
+    int program_hours_old;
+    int user_hours_old;
+    bool per_user_newer;
+};
+
+class LookAtTwoFiles : public MarkFileTest, public ::testing::WithParamInterface<TwoFilesCase> {};
+
+// The files hold different marks, so the marks tell which one was read. The run at the end is a
+// real start, which must read the same marks as the look before it.
+TEST_P(LookAtTwoFiles, ReadsTheFileTheNextStartReads)
+{
+    write_bytes(program_file(), two_marks);
+    ASSERT_TRUE(QDir().mkpath(user_));
+    write_bytes(user_file(), two_marks + added);
+    set_hours_old(program_file(), GetParam().program_hours_old);
+    set_hours_old(user_file(), GetParam().user_hours_old);
+
+    const bool per_user = GetParam().per_user_newer;
+    const QString expected_path = per_user ? user_file() : program_file();
+    const std::vector<Mark>& expected_marks = per_user ? three_marks : the_two_marks;
+    expect_look_finds(places(), expected_path, expected_marks);
+    const MarkFilePlace place = choose_mark_file_place(places());
+    EXPECT_EQ(place.path, expected_path);
+    EXPECT_EQ(place.older_path, per_user ? program_file() : QString());
+    EXPECT_EQ(run().loaded, expected_marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, LookAtTwoFiles,
+                         ::testing::Values(TwoFilesCase{"ThePerUserFileIsNewer", 2, 1, true},
+                                           TwoFilesCase{"TheProgramsFileIsNewer", 1, 2, false}),
+                         case_name<::testing::TestParamInfo<TwoFilesCase>>);
+
+// A start would create the file with its header line; a look and the choice of the place must not.
+TEST_F(MarkFileTest, ALookWithoutAnyFileFindsNothingAndMakesNothing)
+{
+    expect_look_finds_nothing(places());
+    EXPECT_EQ(choose_mark_file_place(places()).path, program_file());
+    EXPECT_EQ(names_in(program_), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(user_));
 }
 
 // --- locks that no running copy holds are taken over
@@ -174,6 +289,8 @@
     // Left after the folder was handed over, so the leftover itself still belongs to the tests'
     // user.
     GetParam().leave(program_file() + QStringLiteral(".lock"));
+    // A look takes no lock, so it leaves the leftover for the first claim to deal with.
+    expect_look_finds_nothing(places());
     Helper first(as_other_user(helper_args("hold")));
     ASSERT_EQ(first.line(), QStringLiteral("claim claimed"));
     EXPECT_EQ(MarkFile(places()).claim(), MarkFileClaim::held_elsewhere);
@@ -195,6 +312,25 @@
         StaleLockCase{"Folder", [](const QString& lock) { ASSERT_TRUE(QDir().mkpath(lock)); }}),
     case_name<::testing::TestParamInfo<StaleLockCase>>);
 
+// An export may run beside the open calendar: the look reads the marks although the lock is held,
+// and the lock stays with the copy that holds it.
+TEST_F(MarkFileTest, ALookReadsTheMarksWhileAnotherCopyHoldsTheLock)
+{
+    write_bytes(program_file(), two_marks);
+    give_mark_places(program_, program_file(), user_);
+    Helper holder(as_other_user(helper_args("hold")));
+    ASSERT_EQ(holder.line(), QStringLiteral("claim claimed"));
+    // The folders are not compared here, as the other copy is alive in them.
+    MarkTable table;
+    const MarkFileLook look = look_at_marks(places(), table);
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.path, program_file());
+    EXPECT_EQ(marks_of(table), the_two_marks);
+    EXPECT_EQ(MarkFile(places()).claim(), MarkFileClaim::held_elsewhere);
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(MarkFile(places()).claim(), MarkFileClaim::claimed);
+}
+
 // A lock that cannot be opened cannot tell whether another copy runs. The claim then reports a
 // result of its own, neither claimed nor held elsewhere, and the helper still ends normally.
 TEST_F(MarkFileTest, LockFileThatCannotBeOpenedDoesNotBlockTheStart)
